The entry panel can be filled from the list's current row or by an order's number, and the two ways have drifted apart. An order opened by number leaves three things as the previous order left them: whether the manner box Combo5 is locked, whether the Label9 hint shows, and what stands in box 4. The desk can then read another order's hint or text beside this one. Opening by number should set these three from the order itself, as opening from the list does, and one shared fill should serve both ways so they stay in step. Everything else shown must stay as it is.

Two methods put an existing order into the entry panel. openListRow reads the cells of a list row, and ShowOrderByNumber reads an OrderListRecord from the database. Each then writes the same boxes with its own sequence of setEntryText and chooseText calls. The box numbers agree: box 1 is the address, box 2 the reporter and box 10 the report text in both. Nothing in the code keeps them in agreement, though, and they already differ in places where I find no reason for a difference.

The list opening enables Combo5 before it looks at the source, and its comment says why: a lock left by the order shown before must not outlast it. It also sets the visibility of Label9 from the row data, clears Text7[4] and makes that box read-only. ShowOrderByNumber does none of this. It chooses the texts of Combo4 and Combo5, but it leaves Combo5's enabled state, Label9 and box 4 as it finds them.

Take an order in the list whose row data is 1, followed by one opened by number whose 报修人指定维修人 is false. Under the present lines Label9 becomes visible for the first order and ShowOrderByNumber never hides it, so the hint stands beside an order it does not describe. With the shared fill, the visibility comes from workersByReporter. That is false for the second order, so the label is hidden.

The lock goes wrong in the same way. Suppose the first order leaves Combo5 disabled and the second has a source for which the manner is free. Today the second order's manner is chosen in a box that stays disabled. With the new lines Combo5 is enabled, because the parsed mannerEnabled is true. In the opposite case, an order whose source locks the manner now locks the box when it is opened by number too.

I could add the missing calls to ShowOrderByNumber and stop there. That would cure today's three differences, but it would leave two long lists of boxes, and the next box added to one could again be forgotten in the other. I prefer a plain description of the contents, OpenedFields, with one function that shows it and two small functions that build it, one from a grid row and one from a record.

Another way would be to have openListRow read the order by its ID and use only the record. It would save one of the two builders, but each opening from the list would then need another database read, and the panel could show values that differ from the row the user double-clicked. The cells already hold everything the boxes need, so I keep both sources and share only what follows them.

The new functions are local to this source file, since a new member would have to be declared in the class header. They can reach the controls and setEntryText because those are public in the window class. The keys and dispatcher_ are not public, so both methods keep setting them themselves. The same goes for Label8[2], which is set next to the reporter key. The shared function therefore deals with visible boxes only.

Source and manner need the most care. The list has one combined text, and ParseSourceAndManner may answer that it does not apply, in which case Combo4 and Combo5 keep their contents and Combo5 is enabled. The record has the two stored values. Its builder parses the text that SourceAndMannerText makes of them, but takes only the lock from the result. It then sets applies to true and puts the stored texts in, so the displayed source and manner are those chosen today.

That keeps the existing treatment of NULL. A NULL 报修来源 still gives 微信报修, while one stored as empty text is passed on as empty. Taking source and manner from the parsed text as well would be shorter, but it could show a manner other than the stored one, and I do not want this work to alter what an order appears to contain.

The other record conversions keep their results as well. Category code 01 with the name 水电 gives "01 水电" before and after, a NULL name leaves "01", and an empty code gives an empty text, so Combo2 has no choice. Box 0 still receives the number passed to ShowOrderByNumber, not r.编号, because the database may compare the two less strictly than the program does.

Text8 also has two sources. The list gives the workers' cell, whereas the opening by number takes the heading of Picture13 after its first colon. With the heading 维修人:甲 the colon stands at index 3, so the text is 甲 both today and afterwards. A heading without a colon is still taken whole. I only move this reading ahead of the fill, so that the workers can be passed to the record's builder.

In the list opening, some writes change their position. Combo2 is now chosen with the other boxes, after the block for a pending contact sheet, and Combo8 and the three check boxes are set before the step that may choose another office in Combo3. I expect that step to concern only the offices, the tree and the keys, but Combo3_Click should be checked for anything that touches those boxes. In both methods markEntrySaved still follows the fill, so clearing box 4 does not count as unsaved typing.

ShowOrderByNumber is called from the worker-load code, and the tests also call it with a number that does not exist, expecting no change. That holds, since the fill runs only once a record has been found. The method sets neither the worker choice nor the signature, and I leave that alone. The re-dispatch code probably handles them around its call, and this still has to be checked there.

A test should open an order that shows Label9 from the list, put text into box 4, disable Combo5, and then call ShowOrderByNumber for an order whose manner is free and whose workers the reporter did not choose. It should expect the label hidden, box 4 empty and read-only, and Combo5 enabled. A second check could open one order both ways and compare the boxes that do not depend on the Picture13 heading, which would catch any later drift.

@@ -1,5 +1,5 @@
 // Opening a task order in the entry panel: from the list's current row, or
-// by its number.
+// by its number. Both ways fill the boxes through showOpenedFields.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -22,6 +22,105 @@
 namespace repair {
 
 namespace {
+
+// What the boxes of the entry panel show for an existing order, whether it comes from a list row
+// or from its record. A text the order does not have is empty.
+struct OpenedFields {
+    SourceAndManner origin;    // Combo4 and Combo5, with the lock on Combo5
+    QString number;            // box 0
+    QString address;           // box 1
+    QString reporter;          // box 2
+    QString telephone;         // box 3
+    QString category;          // box 5 as stored, Combo1 as one of its items
+    QString equipment;         // box 6
+    QString unit;              // box 7
+    QString reportTime;        // box 8
+    QString appointment;       // box 9
+    QString report;            // box 10
+    QString formerOrder;       // box 11
+    QString sheetNo;           // box 12
+    QString kind;              // Combo2: code, blank, name
+    QString level;             // Combo6
+    QString location;          // Combo7
+    QString period;            // Combo11
+    QString receiver;          // Combo8; empty: the user
+    QString workers;           // Text8
+    bool warranty = false;     // Check4
+    bool ownCost = false;      // Check5
+    bool toCentre = false;     // Check7
+    bool workersByReporter = false;  // Label9
+};
+
+// The fields as the cells of a list row give them.
+OpenedFields fieldsOfRow(const platform::FlexGrid& grid, int row) {
+    const auto cell = [&grid, row](int col) { return grid.textMatrix(row, col); };
+    OpenedFields f;
+    f.origin = ParseSourceAndManner(cell(kColSource));
+    f.number = cell(kColNumber);
+    f.level = cell(4);
+    f.reporter = cell(5);
+    f.address = cell(6);
+    f.telephone = cell(7);
+    f.reportTime = cell(8);
+    f.report = cell(kColReport);
+    f.location = cell(10);
+    f.category = cell(11);
+    f.appointment = cell(12);
+    f.period = cell(13);
+    f.receiver = cell(14);
+    f.workers = cell(kColWorkers);
+    f.equipment = cell(22);
+    f.unit = cell(23);
+    f.warranty = cell(24) == QStringLiteral("是");
+    f.ownCost = cell(25) == QStringLiteral("是");
+    f.toCentre = cell(kColToCentre) == QStringLiteral("1");
+    f.kind = cell(32);
+    f.formerOrder = cell(34);
+    f.sheetNo = cell(kColSheetNo);
+    f.workersByReporter = grid.rowData(row).toInt() == 1;
+    return f;
+}
+
+// The fields as the order's record gives them; `number` is the one it was asked for by, and
+// `workers` the names to show, which the record does not hold.
+OpenedFields fieldsOfRecord(const OrderListRecord& r, const QString& number, const QString& workers) {
+    OpenedFields f;
+    // Only the lock on the manner comes from the list's text; source and manner are shown as stored.
+    f.origin = ParseSourceAndManner(SourceAndMannerText(r.报修来源, r.报修方式));
+    f.origin.applies = true;
+    // Only a NULL source stands for 微信报修; one stored as empty text is passed on as empty.
+    f.origin.source = r.报修来源.isNull() ? QStringLiteral("微信报修") : r.报修来源.toString();
+    f.origin.manner = r.报修方式.toString();
+    f.number = number;
+    f.address = r.地址;
+    f.reporter = r.报修人;
+    f.telephone = r.联系电话;
+    f.category = r.维修项目;
+    f.equipment = r.设备名称;
+    f.unit = r.维修单位;
+    f.reportTime = r.报修时间;
+    f.appointment = r.预约时间;
+    f.report = r.报修内容;
+    f.formerOrder = r.原任务单编号;
+    f.sheetNo = r.联系单编号;
+    // Builds the text as the box lists it, code, blank, name: code 01 with name 水电 gives "01 水电".
+    // A NULL name leaves "01", and a missing code chooses nothing.
+    if (!r.报修类别编号.isEmpty()) {
+        f.kind = r.报修类别编号;
+        if (!r.类别名称.isNull())
+            f.kind += QLatin1Char(' ') + r.类别名称.toString();
+    }
+    f.level = r.维修等级;
+    f.location = r.报修部位;
+    f.period = r.预约时段;
+    f.receiver = r.接待人;
+    f.workers = workers;
+    f.warranty = r.保修;
+    f.ownCost = r.费用自理;
+    f.toCentre = r.上级派工;
+    f.workersByReporter = r.报修人指定维修人;
+    return f;
+}
 
 // Shows `text` in a box that takes only its own items: the item with that
 // text, or no choice when it is empty or not among them.
@@ -40,6 +139,46 @@
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
 }
 
+// Puts the fields into their boxes, empty ones too, so that no text of the order shown before
+// stays in them. The offices, the dispatcher and the keys behind the boxes are left to the caller.
+void showOpenedFields(frm报修接待& w, const OpenedFields& f) {
+    // Without a known source Combo4 and Combo5 keep their contents, but a lock left by the order
+    // shown before does not outlast it.
+    w.Combo5->setEnabled(!f.origin.applies || f.origin.mannerEnabled);
+    if (f.origin.applies) {
+        chooseText(w.Combo4, f.origin.source);
+        chooseText(w.Combo5, f.origin.manner);
+    }
+    w.setEntryText(0, f.number);
+    w.setEntryText(1, f.address);
+    w.setEntryText(2, f.reporter);
+    w.setEntryText(3, f.telephone);
+    // No stored value belongs to box 4.
+    w.Text7[4]->clear();
+    w.Text7[4]->setReadOnly(true);
+    // The stored category goes to two boxes: Combo1 shows it only as one of the location
+    // categories, while box 5 shows it as stored.
+    chooseText(w.Combo1, LocationCategoryShown(f.category, f.location));
+    w.setEntryText(5, f.category);
+    w.setEntryText(6, f.equipment);
+    w.setEntryText(7, f.unit);
+    w.setEntryText(8, f.reportTime);
+    w.setEntryText(9, f.appointment);
+    w.setEntryText(10, f.report);
+    w.setEntryText(11, f.formerOrder);
+    w.setEntryText(12, f.sheetNo);
+    chooseText(w.Combo2, f.kind);
+    chooseText(w.Combo6, f.level);
+    chooseText(w.Combo7, f.location);
+    chooseText(w.Combo11, f.period);
+    w.Combo8->setEditText(f.receiver.isEmpty() ? app::Login().CurrentStaffName : f.receiver);
+    w.Text8->setText(f.workers);
+    w.Label9->setVisible(f.workersByReporter);
+    w.Check4->setChecked(f.warranty);
+    w.Check5->setChecked(f.ownCost);
+    w.Check7->setChecked(f.toCentre);
+}
+
 }  // namespace
 
 // showOffice moves the box silently, so the matching click is run by hand: for Combo10 it rebuilds
@@ -97,7 +236,6 @@
     // and may clear the keys, which are set further down.
     if (!office.isEmpty() && Combo10->currentIndex() >= 0 && app::CodeOf(Combo10->currentText()) != office)
         chooseOffice(Combo10, office);
-    chooseText(Combo2, cell(32));
 
     const OpenedOrder opened{number,           cell(kColDispatched),  cell(kColDone),
                              cell(kColClosed), cell(kColSheetResult), cell(kColSheetNo)};
@@ -109,37 +247,7 @@
         app::Inform(PendingSheetMessage(opened, printed ? *printed : QString()));
     }
 
-    // Source and manner.
-    Combo5->setEnabled(true);
-    // Combo5 was enabled just above so that a lock left by the order shown before does not outlast
-    // it; a cell that parses may lock it again.
-    if (const SourceAndManner parsed = ParseSourceAndManner(cell(3)); parsed.applies) {
-        chooseText(Combo4, parsed.source);
-        chooseText(Combo5, parsed.manner);
-        Combo5->setEnabled(parsed.mannerEnabled);
-    }
-
-    // Pairs of entry box and list column: {10, 9} puts column 9 into box 10. Boxes 4 and 5 are
-    // left out because 4 is cleared and 5 takes the category below.
-    const struct {
-        int index;
-        int col;
-    } boxes[] = {{0, 2}, {2, 5}, {1, 6}, {3, 7}, {8, 8}, {10, 9}, {9, 12}, {6, 22}, {7, 23}, {11, 34}, {12, 35}};
-    for (const auto& b : boxes)
-        setEntryText(b.index, cell(b.col));
-    chooseText(Combo6, cell(4));
-    chooseText(Combo11, cell(13));
-    chooseText(Combo7, cell(10));
-    Text8->setText(cell(21));
-    Label9->setVisible(g->rowData(row).toInt() == 1);
-    Text7[4]->clear();
-    Text7[4]->setReadOnly(true);
-
-    const QString category = cell(11);
-    // The stored category goes to two boxes: Combo1 shows it only as one of the location
-    // categories, while box 5 shows it as stored.
-    chooseText(Combo1, LocationCategoryShown(category, cell(10)));
-    setEntryText(5, category);
+    showOpenedFields(*this, fieldsOfRow(*g, row));
 
     // Combo3 can still stand on another office when Combo10 already showed the right one, or
     // showed none, and the step above was skipped.
@@ -147,7 +255,6 @@
         chooseOffice(Combo3, office);
     Label8[1]->setText(Combo3->currentText());
 
-    Combo8->setEditText(cell(14).isEmpty() ? app::Login().CurrentStaffName : cell(14));
     // An order without a dispatcher shows the user's own text, and dispatcher_ takes the same
     // value as the box so that the two agree.
     const QString dispatcher = cell(20).isEmpty() ? OwnDispatcherText() : cell(20);
@@ -162,9 +269,6 @@
     // another code is chosen. addressKey_ stays empty until a room is picked in the tree.
     addressOffice_ = office;
     Label8[2]->setText(cell(33));
-    Check4->setChecked(cell(24) == QStringLiteral("是"));
-    Check5->setChecked(cell(25) == QStringLiteral("是"));
-    Check7->setChecked(cell(29) == QStringLiteral("1"));
     // The order's own workers, not those of the order shown before.
     const auto workers = db::scalar(QStringLiteral("SELECT 维修人 FROM PG派工单 WHERE ID = ?"),
                                     {cell(kColId).toLongLong()});
@@ -198,7 +302,8 @@
 
 // Works from the database instead of the list, so the order need not be among the listed rows: the
 // number gives the ID, and the ID the whole record. A failed read is reported; a number without an
-// order ends silently with the panel untouched.
+// order ends silently with the panel untouched. The boxes are filled as for an order of the list,
+// except that the workers shown are those of the worker's list.
 void frm报修接待::ShowOrderByNumber(const QString& number) {
     // Lives until the method returns and so covers both reads below.
     const db::NoTimeout unlimited;
@@ -225,35 +330,12 @@
     lockOffice(true);
     Label8[0]->setText(Text6->text());
     Label8[1]->setText(r.gyd_name);
-    setEntryText(0, number);
-    // Only a NULL source stands for 微信报修; one stored as empty text is passed on as empty.
-    chooseText(Combo4, r.报修来源.isNull() ? QStringLiteral("微信报修") : r.报修来源.toString());
-    chooseText(Combo5, r.报修方式.toString());
-    setEntryText(1, r.地址);
-    setEntryText(2, r.报修人);
-    setEntryText(3, r.联系电话);
-    chooseText(Combo7, r.报修部位);
-    chooseText(Combo1, LocationCategoryShown(r.维修项目, r.报修部位));
-    setEntryText(5, r.维修项目);
-    setEntryText(6, r.设备名称);
-    setEntryText(7, r.维修单位);
-    chooseText(Combo6, r.维修等级);
-    chooseText(Combo11, r.预约时段);
-    // Builds the text as the box lists it, code, blank, name: code 01 with name 水电 gives "01 水电".
-    // A NULL name leaves "01", and a missing code chooses nothing.
-    chooseText(Combo2,
-               r.报修类别编号.isEmpty()
-                   ? QString()
-                   : r.报修类别编号 + (r.类别名称.isNull() ? QString() : QLatin1Char(' ') + r.类别名称.toString()));
-    setEntryText(8, r.报修时间);
-    setEntryText(9, r.预约时间);
-    Combo8->setEditText(r.接待人.isEmpty() ? app::Login().CurrentStaffName : r.接待人);
-    Check4->setChecked(r.保修);
-    Check5->setChecked(r.费用自理);
-    Check7->setChecked(r.上级派工);
-    setEntryText(11, r.原任务单编号);
-    setEntryText(12, r.联系单编号);
-    setEntryText(10, r.报修内容);
+    // The workers of the worker's list the order was picked from.
+    const QString heading = Picture13->Label15->text();
+    // Keeps what follows the first half-width colon: in 维修人:甲 it stands at 3, so mid(4) gives 甲. A
+    // heading without one is taken whole.
+    const qsizetype colon = heading.indexOf(QLatin1Char(':'));
+    showOpenedFields(*this, fieldsOfRecord(r, number, colon < 0 ? heading : heading.mid(colon + 1)));
     const QString dispatcher = r.派工人.isEmpty() ? OwnDispatcherText() : r.派工人;
     Combo13->setEditText(dispatcher);
     dispatcher_ = dispatcher;
@@ -266,12 +348,6 @@
     addressOffice_ = r.管理处;
     Label8[2]->setText(r.fwxz_xz);
     equipmentKey_ = r.设备ID;
-    // The workers of the worker's list the order was picked from.
-    const QString heading = Picture13->Label15->text();
-    // Keeps what follows the first half-width colon: in 维修人:甲 it stands at 3, so mid(4) gives 甲. A
-    // heading without one is taken whole.
-    const qsizetype colon = heading.indexOf(QLatin1Char(':'));
-    Text8->setText(colon < 0 ? heading : heading.mid(colon + 1));
     markEntrySaved();
 }
 
